The mesh file tests spell out byte offsets as bare numbers, many of them more than once. The damaged-file table gives most offsets as a number where the bytes are changed or cut, and again inside the expected text, such as "byte 82:". The header offsets used there appear once more in the box checks. A reader has to look up what 28 or 102 means, and a change to the layout has to be made in many places that can drift apart. Make the offsets readable by name and remove the repetition, with the same damaged inputs and the same expected errors.

The damaged-file test is a table of 18 cases, and each case holds a description, the bytes to read and the text that the error must start with. For most cases the description of the damage already contains the offset. The case for a position number past the table calls withU16(good, 82, 3) and then expects "byte 82:", so one fact is written once as an integer and once inside a string literal.

The same numbers also occur outside that table. The box checks read the header counts with u32At at 8, 16, 20, 24 and 28, while the table damages the header at 4, 8, 12, 16 and 28. The comment above triangle() states the starts of the lists in prose, and the size check repeats the 110 from that comment. Nothing ties these copies together except the care of whoever changes them.

The numbers are also hard to read. To see why 102 belongs to a colour number, I have to find the comment, see that the colour numbers start at 98, and work out that 102 is the third 16-bit entry. The header offsets have no comment in these lines at all, apart from the messages on the box checks.

My first step is to give the offsets names. The header has seven numbers that the tests touch, from the version at 4 to the colour count at 28, and they hold for any mesh file. The other names describe the file of triangle() only: where its position, normal and colour numbers and its corners start, and how long the file is. I give those a kTriangle prefix, so that nobody uses them on the box's file.

I keep the names as plain literals. MeshFile.hpp declares kMeshFileHeaderBytes, and I could compute every start from it and the entry sizes. However, the test would then follow a change of that constant, and the size check would no longer state 110 on its own authority. A test of a stored format should say independently where things lie, so 80, 86, 98, 104 and 110 stay written out.

The tables in front of the position numbers are not addressed by any case, so I leave their starts in the comment: 32, 50, 56 and 68. The uv numbers from 92 stay in the comment too. A constant for them would have no use in these tests, and an unused constant can draw a compiler warning.

Names alone do not remove the repetition, because a case would still give its offset twice, only in longer words. The rule behind most cases is that the error names the very place where the damage is done. This is true for 13 of the 18: two files cut short, five changed header numbers and six changed 16-bit numbers. Three small lambdas beside the table, cutAt, headerNumber and listNumber, express it by taking the offset once and using it for both the bytes and the expectation.

The remaining five cases keep the full form, because the rule does not fit them or would say nothing useful. The triangle count set to 2 is the clearest: the damage is at 12, but the error is expected at 110, where the file ends too early. Passing that case through headerNumber would expect byte 12 and change the check. The empty file, the two with a wrong beginning and the one with an extra byte also read better with their bytes and offset written out.

For this to work, the offset in Case becomes a std::size_t, and the loop builds the expected start from it as "byte ", the number and a colon. The colon matters: without it, an expectation of byte 10 would also accept an error that starts with byte 109 or byte 108. The comparison remains error.rfind(..., 0) equal to 0, so the text must still stand at the very beginning of the error.

Take the case of a position number wrapping below 0. At present, withU16(good, 82, 0xffff) produces the bytes, and "byte 82:" is the literal beside it. With the lambda, the argument is kTrianglePositionNumbersAt + 2, which is 80 + 2 = 82. listNumber calls withU16 with the same 82 and 0xffff, stores 82 as the offset, and the loop builds "byte 82:". The input and the expectation are both identical to today's.

The file cut in the corners works the same way. Today it is good.substr(0, 109) with "byte 109:". Afterwards, cutAt receives kTriangleFileBytes - 1, which is 109, and passes it both to substr and to the offset. The colour case uses kTriangleColourNumbersAt + 4, which is 102, and the two corner cases use kTriangleCornersAt + 2 and + 4, which are 106 and 108. The + 2 and + 4 steps are the second and third 16-bit entries of a list.

I considered folding withU16 and withU32 into one template and giving the cases a single helper. The width would then depend on the type of the value, so each row would need a cast or a typed constant to avoid writing four bytes where two are meant. Two lambdas with fixed parameter types keep the rows short and convert plain literals such as 3 or 0xfffc exactly as the present calls do.

Sharing one offset has a cost that I should be clear about. If a constant were wrong, the damage and the expectation would move together, and a case could still pass while damaging a different number from the one its description names. Two hand-written copies protect against this only when one of them is mistyped. The check that the triangle's file is 110 bytes long, and the box counts read through the header names, still compare these constants with what writeMeshFile produces.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the table still has its 18 cases, in the same order and with the same descriptions, and that each case yields the same bytes and the same start of the error. The failure messages keep their wording as well. The names live in the test's own source, so the program itself is untouched.

@@ -15,10 +15,17 @@
 namespace plat::gfx {
 namespace {
 
-// Three vertices sharing one normal; the file is 110 bytes: the header, 3 positions
-// from 32, 1 normal from 50, 3 uvs from 56, 3 colours from 68, the vertices' position
-// numbers from 80, normal numbers from 86, uv numbers from 92, colour numbers from 98,
-// the triangle's corners from 104.
+// Where things lie in the file of triangle() below. After the header come its tables: 3
+// positions from 32, 1 normal from 50, 3 uvs from 56, 3 colours from 68. Then come the
+// lists of 16-bit numbers, which start here (the uv numbers, from 92, lie between the
+// normal numbers and the colour numbers).
+constexpr std::size_t kTrianglePositionNumbersAt = 80;
+constexpr std::size_t kTriangleNormalNumbersAt = 86;
+constexpr std::size_t kTriangleColourNumbersAt = 98;
+constexpr std::size_t kTriangleCornersAt = 104;
+constexpr std::size_t kTriangleFileBytes = 110;
+
+// Three vertices sharing one normal.
 MeshData triangle() {
   MeshData mesh;
   mesh.vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0, 0, 1}},
@@ -27,6 +34,15 @@
   mesh.indices = {0, 2, 1};
   return mesh;
 }
+
+// Where the header of any mesh file keeps its numbers, after the magic.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kVertexCountAt = 8;
+constexpr std::size_t kTriangleCountAt = 12;
+constexpr std::size_t kPositionCountAt = 16;
+constexpr std::size_t kNormalCountAt = 20;
+constexpr std::size_t kUvCountAt = 24;
+constexpr std::size_t kColourCountAt = 28;
 
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -73,14 +89,14 @@
 
 TEST(MeshFileTest, EachValueIsStoredOnceWhateverNumberOfVerticesUseIt) {
   const std::string box = writeMeshFile(primitives::box(glm::vec3(1.0f)));
-  EXPECT_EQ(u32At(box, 8), 24u) << "vertices";
-  EXPECT_EQ(u32At(box, 16), 8u) << "positions: the corners";
-  EXPECT_EQ(u32At(box, 20), 6u) << "normals: the faces";
-  EXPECT_EQ(u32At(box, 24), 4u) << "uvs: each face carries the whole texture";
-  EXPECT_EQ(u32At(box, 28), 1u) << "colours";
+  EXPECT_EQ(u32At(box, kVertexCountAt), 24u) << "vertices";
+  EXPECT_EQ(u32At(box, kPositionCountAt), 8u) << "positions: the corners";
+  EXPECT_EQ(u32At(box, kNormalCountAt), 6u) << "normals: the faces";
+  EXPECT_EQ(u32At(box, kUvCountAt), 4u) << "uvs: each face carries the whole texture";
+  EXPECT_EQ(u32At(box, kColourCountAt), 1u) << "colours";
 
   const std::string bytes = writeMeshFile(triangle());
-  ASSERT_EQ(bytes.size(), 110u);
+  ASSERT_EQ(bytes.size(), kTriangleFileBytes);
   std::string error;
   const auto mesh = readMeshFile(bytes, error);
   ASSERT_TRUE(mesh) << error;
@@ -98,32 +114,43 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string offset;  // the start of the error
+    std::size_t offset;  // the byte the error starts by naming
+  };
+  // Most damage is refused at the very byte where it was done; these take that byte once.
+  const auto cutAt = [&good](const char* what, std::size_t at) {
+    return Case{what, good.substr(0, at), at};
+  };
+  const auto headerNumber = [&good](const char* what, std::size_t at, std::uint32_t v) {
+    return Case{what, withU32(good, at, v), at};
+  };
+  const auto listNumber = [&good](const char* what, std::size_t at, std::uint16_t v) {
+    return Case{what, withU16(good, at, v), at};
   };
   const Case cases[] = {
-      {"empty", "", "byte 0:"},
-      {"cut in the header", good.substr(0, 20), "byte 20:"},
-      {"wrong magic", "MESS" + good.substr(4), "byte 0:"},
-      {"the text form", "mesh 1\nvertices 3\n" + good.substr(18), "byte 0:"},
-      {"another version", withU32(good, 4, 1), "byte 4:"},
-      {"huge vertex count", withU32(good, 8, 0xffffffffu), "byte 8:"},
-      {"too many triangles", withU32(good, 12, 131073), "byte 12:"},
-      {"more positions than vertices", withU32(good, 16, 4), "byte 16:"},
-      {"huge colour table", withU32(good, 28, 0x7fffffffu), "byte 28:"},
-      {"counts past the end", withU32(good, 12, 2), "byte 110:"},
-      {"cut in the corners", good.substr(0, 109), "byte 109:"},
-      {"a byte after the mesh", good + '\0', "byte 110:"},
-      {"position number past the table", withU16(good, 82, 3), "byte 82:"},
-      {"position number wrapping below 0", withU16(good, 82, 0xffff), "byte 82:"},
-      {"normal number past the table", withU16(good, 86, 1), "byte 86:"},
-      {"colour number past the table", withU16(good, 102, 2), "byte 102:"},
-      {"corner past the vertices", withU16(good, 106, 3), "byte 106:"},
-      {"corner wrapping below 0", withU16(good, 108, 0xfffc), "byte 108:"},
+      {"empty", "", 0},
+      cutAt("cut in the header", 20),
+      {"wrong magic", "MESS" + good.substr(4), 0},
+      {"the text form", "mesh 1\nvertices 3\n" + good.substr(18), 0},
+      headerNumber("another version", kVersionAt, 1),
+      headerNumber("huge vertex count", kVertexCountAt, 0xffffffffu),
+      headerNumber("too many triangles", kTriangleCountAt, 131073),
+      headerNumber("more positions than vertices", kPositionCountAt, 4),
+      headerNumber("huge colour table", kColourCountAt, 0x7fffffffu),
+      {"counts past the end", withU32(good, kTriangleCountAt, 2), kTriangleFileBytes},
+      cutAt("cut in the corners", kTriangleFileBytes - 1),
+      {"a byte after the mesh", good + '\0', kTriangleFileBytes},
+      listNumber("position number past the table", kTrianglePositionNumbersAt + 2, 3),
+      listNumber("position number wrapping below 0", kTrianglePositionNumbersAt + 2, 0xffff),
+      listNumber("normal number past the table", kTriangleNormalNumbersAt, 1),
+      listNumber("colour number past the table", kTriangleColourNumbersAt + 4, 2),
+      listNumber("corner past the vertices", kTriangleCornersAt + 2, 3),
+      listNumber("corner wrapping below 0", kTriangleCornersAt + 4, 0xfffc),
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(readMeshFile(c.bytes, error)) << c.what;
-    EXPECT_EQ(error.rfind(c.offset, 0), 0u) << c.what << ": " << error;
+    const std::string start = "byte " + std::to_string(c.offset) + ":";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << c.what << ": " << error;
   }
 }
 
